The window tests leave several promises of `engine::Window` unchecked. They cover the switch to fullscreen with F11 but not the way back, and the refusal of a zero height but not of a negative height or a zero width. Resizing an open window and `WaitEvents` have no test here, although a stale screen size or an input event lost in an idle wait would break the program. Please cover these cases on the dummy video driver, keep the existing checks, and make pushing simple events less wordy, since the new cases need more of them.

`Window` promises more than these tests hold it to. Its header says that it keeps the `Platform` screen size equal to its drawing area, that F11 toggles fullscreen, that `WaitEvents` handles pending events like `PumpEvents`, and that a non-positive size raises `std::invalid_argument`. The event test presses F11 once and expects `fullscreen()` to be true, and the refusal test tries a height of 0. An F11 handler that could switch to fullscreen but never back would pass that event test.

The event test also shows why adding cases is tedious. Each event is a zeroed `SDL_Event` local, an assignment of its type and a call to `Push`, and the key event needs `key.key.keysym.sym` as well. Three events take ten lines, most of which say nothing about the behaviour under test. So I first give the fixture an overload of `Push` that takes just an event type, and a `PushKey` that takes a key code. Both build the same zeroed event and pass it to the existing `Push`, so the queue receives the same three events in the same order as today.

The overload is unambiguous. `SDL_QUIT` and `SDL_MOUSEBUTTONDOWN` are enumerators that convert to `Uint32`, and nothing converts them implicitly to an `SDL_Event`. An alternative is one helper with optional arguments for the key, but then a call for a click would carry a parameter that means nothing for it. Two small functions read better where they are called.

For the way back from fullscreen, I extend the existing event test instead of opening another window. At its end the window is already fullscreen, so one more `PushKey(SDLK_F11)` and a pump are enough. With the present lines the last known state is `fullscreen()` being true after one press. With the new lines a second press must make it false, so a handler that merely calls `SetFullscreen(true)` fails.

The resize case calls `SDL_SetWindowSize` on `window.handle()` instead of pushing a hand-made window event. A pushed event would only claim a new size while the window kept its old one, so comparing the screen size with the drawing area would prove little. The window opens with the fixture's options, 160 by 120, and is then set to 320 by 240. After a pump, `pixelWidth()` must exceed the width noted at opening, and `Platform::screenWidth()` and `screenHeight()` must equal the window's pixel size.

I compare against the opening width and not against the literal 320, because the options are in screen points and the drawing area is in pixels. Growing the window gives more pixels whatever the ratio between the two is. The check that the width grew also matters for the two equalities: without it, a resize that did nothing would leave both sides at their old values and the equalities would pass for the wrong reason. The same test first takes the content-lost flag that a new window carries, so that the later `TakeContentLost()` can be true only because something set it again after the opening. The header names a resize as one of the reasons for that.

`WaitEvents` needs two situations. With an empty queue and a timeout of 1 millisecond, it must return and forward nothing. With a click and a quit queued, it must forward `SDL_MOUSEBUTTONDOWN` and then `SDL_QUIT`, and `Platform::quitRequested()` must be true. The second situation would catch a version that uses its first event to wake up and then drops it: the vector would hold just `SDL_QUIT`. The timeout there is 1000 milliseconds, but the events are already pending, so the wait should end at once. I do not measure the elapsed time, since a clock check could fail on a loaded machine.

I keep F11 out of the waiting test on purpose. Switching to fullscreen probably makes SDL queue window events of its own, and whether they arrive within the same call may depend on how the wait and the following pump divide the queue. An exact comparison of the forwarded types would then rest on SDL's internals. A click and a quit cause no such extra events, so the expected vector follows from the contract alone. For the same reason the test pumps once before it waits, so that the news of the window's opening does not end up in `forwarded`.

The refusal test gets a height of -1 and a width of 0 next to the existing height of 0. The -1 separates a check for non-positive values from a comparison with zero. The options are reset through `Options()` before the width changes, so that the height is valid again and the width alone is what must be refused. Without that reset, the third check would pass on the bad height even if the width were never examined. The existing brace initialisation is repeated for each check, because the comment above it explains why parentheses would not construct a window from the options.

The comment at the top of the test says that pushed events take effect when the window pumps them. Since a test now also lets the window wait for events, that sentence has to mention waiting too. The production code stays untouched, because every expectation here follows from what `Window` already documents. What still has to be checked is that a size set by the program reaches the window's handler on the dummy driver as a size change, which is probably so, since SDL announces such changes through its event queue.

@@ -1,8 +1,8 @@
 /*
  * Opens windows on a video driver without a display and checks their size, their event handling
  * and the frame read back through a presenter. The driver hint is set before each test creates its
- * window. Events are pushed into SDL's queue and take effect when the window pumps them. Screen
- * size and the quit request live in the static Platform, which is reset after each test.
+ * window. Events are pushed into SDL's queue and take effect when the window pumps or waits for
+ * them. Screen size and the quit request live in the static Platform, which is reset after each test.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,18 @@
     // SDL_PushEvent copies the event into its queue, so a caller's local event may go out of
     // scope; the cast only satisfies its non-const parameter.
     static void Push(const SDL_Event& event) { SDL_PushEvent(const_cast<SDL_Event*>(&event)); }
+    // An event with nothing set but its type.
+    static void Push(Uint32 type) {
+        SDL_Event event{};
+        event.type = type;
+        Push(event);
+    }
+    static void PushKey(SDL_Keycode key) {
+        SDL_Event event{};
+        event.type = SDL_KEYDOWN;
+        event.key.keysym.sym = key;
+        Push(event);
+    }
 };
 
 TEST_F(WindowTest, StatesItsSizeAndReadsBackTheLastFrameShown) {
@@ -55,6 +67,20 @@
     EXPECT_TRUE(PixelIs(image, 60, 20, 0, 0, 0));
 }
 
+TEST_F(WindowTest, AResizeUpdatesTheScreenSizeAndLosesTheFrame) {
+    engine::Window window(Options());
+    window.PumpEvents();
+    ASSERT_TRUE(window.TakeContentLost());  // so that only the resize can set it again
+    const int openedWidth = window.pixelWidth();
+
+    SDL_SetWindowSize(window.handle(), 320, 240);
+    window.PumpEvents();
+    EXPECT_GT(window.pixelWidth(), openedWidth);
+    EXPECT_EQ(engine::Platform::screenWidth(), window.pixelWidth());
+    EXPECT_EQ(engine::Platform::screenHeight(), window.pixelHeight());
+    EXPECT_TRUE(window.TakeContentLost());
+}
+
 TEST_F(WindowTest, HandlesItsOwnEventsAndForwardsTheRest) {
     engine::Window window(Options());
     window.PumpEvents();  // the window's own news of its opening
@@ -62,16 +88,9 @@
     // Taking the flag also clears it, so the second call finds nothing.
     EXPECT_FALSE(window.TakeContentLost());
 
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_F11;
-    Push(key);
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    Push(click);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Push(quit);
+    PushKey(SDLK_F11);
+    Push(SDL_MOUSEBUTTONDOWN);
+    Push(SDL_QUIT);
 
     std::vector<Uint32> forwarded;
     // Events reach the callback in the order they were pushed.
@@ -82,6 +101,26 @@
     EXPECT_TRUE(window.TakeContentLost());
     // The quit event does both: it is forwarded and it marks the platform as quitting.
     EXPECT_TRUE(engine::Platform::quitRequested());
+
+    PushKey(SDLK_F11);
+    window.PumpEvents();
+    EXPECT_FALSE(window.fullscreen());  // a second F11 goes back
+}
+
+TEST_F(WindowTest, WaitingHandlesEventsLikePumping) {
+    engine::Window window(Options());
+    window.PumpEvents();
+    std::vector<Uint32> forwarded;
+    const auto forward = [&](const SDL_Event& e) { forwarded.push_back(e.type); };
+    window.WaitEvents(1, forward);
+    EXPECT_TRUE(forwarded.empty());  // the wait ran out with nothing to handle
+
+    Push(SDL_MOUSEBUTTONDOWN);
+    Push(SDL_QUIT);
+    window.WaitEvents(1000, forward);
+    // The event that ends the wait is forwarded too, ahead of the others.
+    EXPECT_EQ(forwarded, (std::vector<Uint32>{SDL_MOUSEBUTTONDOWN, SDL_QUIT}));
+    EXPECT_TRUE(engine::Platform::quitRequested());
 }
 
 TEST_F(WindowTest, ANonPositiveSizeIsRefused) {
@@ -90,6 +129,11 @@
     // The braces matter: with parentheses the statement would declare a variable named options
     // instead of constructing a window from it.
     EXPECT_THROW(engine::Window{options}, std::invalid_argument);
+    options.height = -1;
+    EXPECT_THROW(engine::Window{options}, std::invalid_argument);
+    options = Options();  // a good height again, so the width alone is at fault
+    options.width = 0;
+    EXPECT_THROW(engine::Window{options}, std::invalid_argument);
 }
 
 }  // namespace
